A set-up can combine a multi-strategy list with heat play, hole-carding, partial hole-carding or next-carding. Those modes then put their own strategies in the places of list entries, or leave no room for the later entries, and the set-up says nothing about it. The user reads results for a list that is only partly played. Once such a set-up has passed its checks, the user should get one message naming each list entry that would otherwise have had its turn, its strategy number and the mode it gives way to. The run must still start and play as it does now.

The planes of the tracked player are filled from two sources. The first is the multi-strategy list, held in `SubStrategyNumber`. The second is the special modes, whose rules in `compileSubStrategy` overwrite `number` for planes 1 and up. The comment there says that a later rule wins, so the list entry always loses when a mode names a strategy for the same plane. Nothing records that this happened: the local flag `chosen` only serves to decide whether an unnamed plane is skipped.

There is a second way to lose an entry. In `newSim`, `plan.planes` starts as `plan.listed`, but heat play or hole-carding sets it to 3 and partial hole-carding sets it to 4. If the list is longer than that, the loop over `plan.planes` never reaches its last entries. They are not loaded, and again nobody is told.

Take a depth list of strategies 104, 105 and 106, all with valid start cards, and heat level 1 with strategy 103. Here `plan.listed` is 3 and `plan.planes` is 3. Plane 1 gets 103 instead of 105, while plane 2 keeps 106 because `HeatOn2` is off. Today the set-up finishes silently. With the change it finishes with the same planes, and the message ends with "entry 2 (strategy 105) gives way to heat play."

A list that switches by hand size with six entries, combined with hole-carding, shows both effects. Planes 1 and 2 take `HcStrategyNumbers[0]` and `HcStrategyNumbers[1]`, and `plan.planes` is 3, so entries 4, 5 and 6 are never compiled. Assuming the two hole-card strategies differ from the entries they replace, the message names entries 2 to 6, each giving way to hole-carding. Today only entry 1 of that list is compiled, and the user has no way to learn it from the set-up.

I considered refusing such a set-up with `refuseSetup`, as the last lines of `newSim` do for unsupported options. That would stop runs that start today, and some users may combine a list with a mode on purpose, for instance when the mode only takes a plane they do not care about. Giving the lost entries planes of their own would be the other extreme. It would change the plane numbering that the round loop probably relies on, and it would change results. A message leaves the run alone and still closes the gap.

The message should name the mode, because several modes can be on together and the user has to know which switch to look at. So I replace the boolean `chosen` with a pointer to the mode's name, set in the same statements that set `number`. Since the later rule overwrites both, the name always belongs to the strategy that is really loaded. A null pointer takes over the old meaning of `chosen` being false, and the early return for planes that nobody names keeps its condition. For entries cut off by the plane count, the name comes from the line that sets the count, and for that I split the combined heat and hole-carding condition in two. With both on, the count is still 3 and hole-carding is named, which matches the order of the rules in `compileSubStrategy`.

Not every entry in the list is one the user loses. If the list does not switch at all, its later entries have no turn with or without a mode. In a list that switches by shoe depth, an entry without a positive start card has no turn either. I put that test in one small function, `entryInUse`, and use it for both kinds of loss, so that the message does not complain about entries that would have been idle anyway. Entry 0 never counts, because none of the mode rules touches plane 0.

If a mode names the same strategy number that the list already has in that plane, I leave the entry out. The plane then holds the strategy the list asks for, and a warning would only confuse. This comparison has to use `SubStrategyNumber` and not the local `number`, because `number` has already been overwritten by then. Next-carding needs no name for the plane count, since it raises the count to `kMaxSubStrategies`. It reaches the message through its rule for every plane above 0.

The timing matters as well. `newSim` ends with the check for options this library would play as if they were off, and that check refuses the set-up. I show the notice after it, so a set-up refused there gives only the reason for the refusal. The interface keeps the last message for `lastMessage()`, so a host without a message function can still read the notice. I collect the entries in `Plan` while the planes are compiled and build the text only at the end. `Plan` is a local of `newSim`, so nothing carries over to the next run of the same object.

The message goes through `g.showMessage`, which is the engine's normal way to reach the user. I pass `c_str()`, since the host's message function takes a `const char*`. Until now a message from the set-up probably always means that the run does not start, so it still has to be checked that no host treats any message as a failure. `Abort` is not touched by the notice, and that is the signal a host should go by.

Tests should pin down the first example: the message names entry 2 with strategy 105 and heat play, does not name entry 3, and `Abort` is not set by it. A second test should cover the six-entry hand-size list with hole-carding, with entries 2 to 6 named in order, because it exercises both the replaced and the cut-off entries.

The silent cases deserve tests too. A single strategy with heat play shows nothing, and neither does a list without any special mode, nor a mode that names the very strategy the entry holds. A depth entry with start card 0 must stay unnamed. Comparing the compiled planes with those of the present code for the same set-ups would confirm that the notice only reports and that play does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/records/play_strategy_record.h"
 #include "engine/builds/build_support.h"
@@ -31,6 +32,18 @@
 constexpr int32_t kHoleCardWidth = 690;
 // A multi-strategy's end mark of its start cards.
 constexpr int32_t kEndOfList = 9999;
+
+// The special modes, as messages name them.
+constexpr const char* kHeatMode = "heat play";
+constexpr const char* kHoleCardMode = "hole-carding";
+constexpr const char* kPartialMode = "partial hole-carding";
+constexpr const char* kNextCardMode = "next-carding";
+
+// An entry of the multi-strategy's list that a special mode keeps from play.
+struct DisplacedEntry {
+    int32_t entry;     // its place in the list, from 0
+    const char* mode;  // the mode it gives way to
+};
 
 template <std::size_t N>
 void fillCells(int16_t (&table)[N], int32_t last, int16_t value) {
@@ -48,6 +61,8 @@
     int32_t planes = 1;          // planes compiled (n after the special modes)
     int32_t lastColumn = 9;      // L
     int32_t nextCardList[10] = {};
+    const char* planesMode = nullptr;  // the mode that fixed the number of planes
+    std::vector<DisplacedEntry> displaced;  // entries of the list not played
 };
 
 // 3, 5. The size of the multi-strategy and the plane layout.
@@ -163,6 +178,30 @@
     }
 }
 
+// Whether entry s of the list would have its turn if no special mode were on.
+bool entryInUse(const ZbG& g, const Plan& plan, int32_t s) {
+    const auto& run = g.run;
+    if (s < 1 || s >= plan.listed) return false;
+    if (run.MultiStrategyOn[0] != 0) return run.SubStrategyStartCard[0][s] > 0;
+    return run.BankrollSwitching[0] != 0 || run.CardSwitching[0] != 0;
+}
+
+// The notice that names the entries of the list the special modes keep from
+// play; empty when there are none.
+std::string displacedNotice(const ZbG& g, const Plan& plan) {
+    if (plan.displaced.empty()) return {};
+    std::string text = setupFileForMessages(g) + ": multi-strategy " + std::to_string(plan.number) +
+                       " plays without some of its entries: ";
+    bool first = true;
+    for (const DisplacedEntry& d : plan.displaced) {
+        if (!first) text += ", ";
+        first = false;
+        text += "entry " + std::to_string(d.entry + 1) + " (strategy " +
+                std::to_string(g.run.SubStrategyNumber[0][d.entry]) + ") gives way to " + d.mode;
+    }
+    return text + ".";
+}
+
 // 7f. One plane: load, count form, compile, composition, insurance.
 void compileSubStrategy(ZbG& g, Plan& plan, int32_t s, bool& holeCarding) {
     auto& setup = g.setup;
@@ -172,16 +211,16 @@
 
     // 1. Which strategy; a later rule wins.
     int32_t number = g.run.SubStrategyNumber[0][s];
-    bool chosen = false;  // a rule below named the plane's strategy
-    if (setup.HeatOn1 != 0 && s == 1) number = sim.HeatStrategyNumbers[0], chosen = true;
-    if (setup.HeatOn2 != 0 && s == 2) number = sim.HeatStrategyNumbers[2], chosen = true;
+    const char* mode = nullptr;  // the mode whose rule below named the plane's strategy
+    if (setup.HeatOn1 != 0 && s == 1) number = sim.HeatStrategyNumbers[0], mode = kHeatMode;
+    if (setup.HeatOn2 != 0 && s == 2) number = sim.HeatStrategyNumbers[2], mode = kHeatMode;
     if (setup.HoleCardingSwitch != 0) {
-        if (s == 1) number = sim.HcStrategyNumbers[0], chosen = true;
-        if (s == 2) number = sim.HcStrategyNumbers[1], chosen = true;
+        if (s == 1) number = sim.HcStrategyNumbers[0], mode = kHoleCardMode;
+        if (s == 2) number = sim.HcStrategyNumbers[1], mode = kHoleCardMode;
     }
     if (partial) {
         if (s == 1) {
-            number = sim.HcStrategyNumbers[3], chosen = true;
+            number = sim.HcStrategyNumbers[3], mode = kPartialMode;
             plan.lastColumn = 22;
             holeCarding = true;
             if (downUnder) {
@@ -190,17 +229,20 @@
             }
         }
         if (s == 2) {
-            number = sim.HcStrategyNumbers[4], chosen = true;
+            number = sim.HcStrategyNumbers[4], mode = kPartialMode;
             plan.lastColumn = 9;
             holeCarding = false;
         }
-        if (s == 3) number = sim.HcStrategyNumbers[5], chosen = true;
-    }
-    if (setup.NextCardingSwitch != 0 && s > 0) number = plan.nextCardList[s - 1], chosen = true;
+        if (s == 3) number = sim.HcStrategyNumbers[5], mode = kPartialMode;
+    }
+    if (setup.NextCardingSwitch != 0 && s > 0) number = plan.nextCardList[s - 1], mode = kNextCardMode;
     // A plane that no mode and no entry of the list names is never played
     // (plane 1 under heat level 2 alone, plane 2 under level 1 alone): it
     // keeps its start values and nothing is loaded for it.
-    if (!chosen && s >= plan.listed) return;
+    if (mode == nullptr && s >= plan.listed) return;
+    // An entry of the list whose plane a mode takes for another strategy.
+    if (mode != nullptr && number != g.run.SubStrategyNumber[0][s] && entryInUse(g, plan, s))
+        plan.displaced.push_back({s, mode});
 
     // 2. Load it.
     loadPlayStrategy(g, number);
@@ -330,8 +372,9 @@
     takeSeatStrategyOptions(g, 0);
     // 7d. The special modes set the number of planes.
     plan.planes = plan.listed;
-    if (st.HeatOn != 0 || setup.HoleCardingSwitch != 0) plan.planes = 3;
-    if (setup.PartialHoleCardingSwitch != 0) plan.planes = 4;
+    if (st.HeatOn != 0) plan.planes = 3, plan.planesMode = kHeatMode;
+    if (setup.HoleCardingSwitch != 0) plan.planes = 3, plan.planesMode = kHoleCardMode;
+    if (setup.PartialHoleCardingSwitch != 0) plan.planes = 4, plan.planesMode = kPartialMode;
     if (setup.NextCardingSwitch != 0) plan.planes = kMaxSubStrategies;
     run.SubStrategyCount[0] = plan.planes;
     mapDepthPlanes(g, plan);
@@ -351,6 +394,9 @@
     // 7f. Every plane.
     bool holeCarding = setup.HoleCardingSwitch != 0;
     for (int32_t s = 0; s < plan.planes; ++s) compileSubStrategy(g, plan, s, holeCarding);
+    //     Entries of the list beyond the planes of a special mode.
+    for (int32_t s = plan.planes; s < plan.listed; ++s)
+        if (entryInUse(g, plan, s)) plan.displaced.push_back({s, plan.planesMode});
     // 7g. The base strategy again, so that its strategy-level values stand.
     loadPlayStrategy(g, static_cast<int16_t>(run.SubStrategyNumber[0][0]));
     // 7h-7k. Point values, the counts and the true-count tables.
@@ -412,6 +458,11 @@
     // Options this library would play as if they were off.
     const std::string unsupported = unsupportedSetupOption(kBuild.number, sim);
     if (!unsupported.empty()) refuseSetup(g, unsupported);
+
+    // The run starts, but the user is told which entries of the list it
+    // leaves out.
+    const std::string notice = displacedNotice(g, plan);
+    if (!notice.empty()) g.showMessage(notice.c_str());
 }
 
 }  // namespace standard
